`flush()` and a logged warning can block far longer than their own lines need. While other threads keep logging, the wait goes on until the queue happens to be empty. A wait that begins as the writer thread ends at exit may never be woken. Both calls should return once the lines logged before them are on stderr, so that a busy background thread cannot stall the caller.

`drain()` wakes the writer and then waits on `drained_` until `pending_.empty() && !writing_`. That condition describes the whole queue at one instant, not the lines the caller cares about. The writer makes it worse, because it notifies `drained_` only if `pending_` is empty once a batch is written. Even after a notification, another thread can queue a line before the waiter has the lock again, and the waiter goes back to sleep. `stop()` has a related gap. After joining the thread it writes and clears `pending_` itself, but it never notifies `drained_`. A thread that began waiting after the writer finished, and before `stop()` took the lock, is therefore left asleep although its line is out.

What a caller needs is bounded. Its lines are in the batch being written, in the text still in `pending_`, or in both. I therefore count finished batches in `written_`, and `drain()` works out on entry which count covers its lines: the present count, plus one if `writing_` is set, plus one if `pending_` holds anything. The count only grows, so once the target is reached the condition stays true, however many lines arrive before the waiter runs. The writer has to notify after every batch, since a waiter may be satisfied while more lines are queued. Simply notifying more often with the old condition would not help, because the condition itself would still be false. Counting individual lines would also work, but it needs bookkeeping for each logged line, and the writer handles whole batches anyway.

Suppose `written_` is 7, a batch is being written and `pending_` holds a warning. The target is 9. Under the present condition, if another thread queues a line during each write, neither batch ends with a notification and the caller keeps waiting. With the count, the caller is released after the second batch, whatever has been queued since. For the exit case, suppose `written_` is 7, the writer has finished and `pending_` holds one warning, so the target is 8. `stop()` writes the text, raises the count to 8 and notifies, whereas today the waiter gets no signal.

If nothing is queued or being written, the target equals the present count and the wait ends at once, as it does now. Lines that other threads add to `pending_` before the writer takes it are still written in the same batch, so they can lengthen that one write, but they cannot add further batches to the wait. Callers may notice that `flush()` can now return while lines logged after the call began are still queued. That fits its purpose, which is to let code write to stderr after the log's earlier lines.

A test should keep one thread logging plain lines without a pause while another calls `flush()` and logs warnings, and check that these calls return and that the warnings are on stderr by then. The exit case depends on a narrow window, so it is hard to provoke reliably and rests mostly on reasoning about the lock: `stop()` raises the count and notifies while holding `m_`, so a waiter cannot miss the signal.

@@ -88,6 +88,9 @@
         direct_ = true;
         writeToStderr(pending_);
         pending_.clear();
+        // A thread may have queued a line after the writer's last look and be waiting for it.
+        ++written_;
+        drained_.notify_all();
     }
 
 private:
@@ -126,10 +129,17 @@
         std::atexit([] { instance().stop(); });
     }
 
-    /// Wakes the writer and waits, holding `lock` again after, until it has written every line.
+    /// Wakes the writer and waits, holding `lock` again after, until every line queued before the
+    /// call is written.
     void drain(std::unique_lock<std::mutex>& lock) {
+        // Those lines are in the batch being written, if there is one, and in the next one, if
+        // pending_ holds any. Waiting for an empty queue instead could last as long as other
+        // threads keep logging.
+        unsigned long long last = written_;
+        if (writing_) ++last;
+        if (!pending_.empty()) ++last;
         wake_.notify_one();
-        drained_.wait(lock, [this] { return pending_.empty() && !writing_; });
+        drained_.wait(lock, [this, last] { return written_ >= last; });
     }
 
     /// Stops the writer (it writes what is queued first) and leaves the lock held for the fork.
@@ -163,13 +173,17 @@
             lock.lock();
             out_.clear();
             writing_ = false;
-            if (pending_.empty()) drained_.notify_all();
+            ++written_;
+            // Also with more lines queued: a waiting thread may need no more than this batch.
+            drained_.notify_all();
         }
     }
 
     std::mutex m_;  // guards everything below but queued_ and the thread
     std::condition_variable wake_;
-    std::condition_variable drained_;
+    std::condition_variable drained_;  // notified whenever written_ grows
+    /// Batches of lines written so far; only grows, so that a wait for a count surely ends.
+    unsigned long long written_ = 0;
     std::string pending_;  // lines not yet handed to stderr
     std::string out_;      // lines being written (by the thread, without the lock)
     /// Lines wait in pending_ (a hint for handOver, which takes no lock).
